The ASF builder for the tests silently writes wrong bytes when its input does not fit the format. A length or count too large for its 16-bit or 32-bit field is cut down to the low bits, and a mistyped GUID text can still yield 16 plausible bytes. A test then examines a file other than the one it describes, and it may pass or fail for the wrong reason. The builder should refuse such input with an exception that names the offending length, count or GUID text. Input that fits must give the same bytes as today.

The builder exists so that tests can spell out ASF bytes and trust them. Its opening comment admits a hole in that trust: counts and lengths are cast to the width of their fields, and callers must keep them within 16 or 32 bits. Nothing enforces that rule. Each length goes through a static_cast to std::uint16_t or std::uint32_t, which keeps the low bits and reports nothing.

The extended record shows the effect best. With the name "Mood" and a value of 65540 bytes, the present expression writes le16 of 65540 cut to 16 bits, which is 4, and then appends all 65540 bytes. A reader that believes the length takes four bytes as the value and treats the remaining 65536 as whatever comes next. The test author sees a strange parse result and looks for the fault in the reader, although the fixture is wrong.

The name length can overflow as well, and sooner than one expects, because it counts UTF-16 bytes with the terminator. A name of 32766 ASCII characters stores 65534 and fits. One more character gives 65536, which is stored as 0. The number of characters a caller passes is therefore not the number that has to fit, so leaving the check to callers is awkward.

The same cast stands in the five lengths of content_description, in the record count of attribute_object, in the size inside header_extension and in the child count of header_object. An attribute object with 65536 records would claim to have none. I want one rule for all of these places rather than a check in the record functions alone.

GUID texts have a similar weakness. hex_pair hands two characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use. If a digit is missing from the first group, as in "75B2263-668E-11CF-A6D9-00AA0062CE6C", position 6 reads "3-" and yields 03. The first four bytes become 03 26 B2 75 instead of 30 26 B2 75. The later positions are shifted too, but each still starts with a hex digit, so guid returns 16 bytes without complaint.

Such a GUID matches no known object, so a test about a particular object would quietly become a test about an unknown one. Other typing errors do throw today, for example when neither character of a pair is a hex digit. That exception comes from std::stoi, however, and does not carry the GUID text, so it is a poor hint in a test that builds a dozen objects.

For the numbers I add a small template, fitted, which compares a std::size_t with the maximum of the field type and throws std::length_error if the number is larger. Two thin helpers, size16 and size32, combine it with le16 and le32, so a call site states the width, the number and what the number means. I hold the limit in a std::size_t constant so that the comparison is between equal types and involves no promotion of a 16-bit value to int.

An alternative is to have the functions clamp the number or drop the excess bytes. That would still give a file other than the one the test asks for, only a more consistent one. An assertion from the test framework would tie the builder to that framework and would not stop the function from returning a value. An exception fits better, because the builder already includes the standard exception header, and an uncaught exception ends the test at the place where the bad input is built.

The message has to identify the culprit, because a test may put many records into one object. For records I describe the field together with the attribute name, so the example above says that the value length of attribute "Mood" is 65540, but its field holds at most 65535. The name may itself be the overlong part, so I cut it to 40 characters with first_code_points before quote_diagnostic puts it in quotes. Both come from the text header that the builder already includes.

In content_description the two loops repeat the same list of five texts, and the comment warns that their order must agree. To name the field in an error I need a label beside each text anyway. A local table of label and text serves both loops, so the order is written once, and the comment can say that both loops walk the table. The bytes remain five lengths followed by five texts, in the order title, author, copyright, description, rating.

For GUIDs I check the whole text before any pair is read: 36 characters, hyphens at 8, 13, 18 and 23, and hex digits everywhere else. The check accepts both letter cases, as std::stoi does. A bad text throws std::invalid_argument with the text quoted. I could make hex_pair strict instead, but it sees only two characters and would not notice a wrong character in place of a hyphen or surplus characters at the end. With the check in front, hex_pair can stay as it is, and a comment states what it relies on.

The boundaries matter. A length of exactly 65535 must pass, since the field can hold it, and 65536 must throw, so the comparison is strictly greater than the limit. Empty texts and empty record lists give 0, which always fits, and content_description is indeed called with several empty strings. One test file builds 65 metadata records for one object, far below the limit. Tests that deliberately store a wrong count or length spell those bytes with le16 themselves, so they keep that freedom.

Some input is treated differently from now on, but only input that broke the rule in the opening comment or was not a GUID in the documented form. I do not expect an existing test to depend on a truncated length, though this is worth confirming by running the ASF tests. The opening comment has to change too, since it would otherwise still tell callers that the numbers are merely cast.

A test should pin down both sides of the 16-bit limit: an extended record with a value of 65535 bytes is built and stores FF FF, and one with 65536 bytes throws std::length_error. A name of 32767 ASCII characters should throw as well, and so should an attribute object with 65536 records. For GUIDs, the text with the missing digit should throw std::invalid_argument, while the header GUID should still begin with 30 26 B2 75. The 32-bit limit takes more than four gigabytes of input to reach through a metadata value, so I would leave that case to the shared template rather than allocate so much in a test.

@@ -2,12 +2,16 @@
  * Assembles ASF bytes from the inside out: records go into attribute objects, objects into a
  * header, and the header is joined with a data object into a file. Each level is a plain string
  * whose size is measured once its content is complete, so children are built before their parents.
- * Counts and lengths are cast to the width of their fields, so callers must keep them within 16 or
- * 32 bits. The total file size is known only at the end and is patched into the finished bytes.
+ * A count or length that its 16-bit or 32-bit field cannot hold throws std::length_error, and a
+ * malformed GUID text throws std::invalid_argument, so that a test never works on bytes other than
+ * those it describes. The total file size is known only at the end and is patched into the finished
+ * bytes.
  */
 #include "asf_builder.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +20,45 @@
 namespace kelu::test {
 namespace {
 
+// The number as the type of its field. `what` names the number in the error.
+template <typename Field>
+Field fitted(std::size_t number, const std::string& what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (number > limit)
+        throw std::length_error(what + " is " + std::to_string(number) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(number);
+}
+
+// A count or length as the bytes of a 16-bit field.
+std::string size16(std::size_t number, const std::string& what) {
+    return le16(fitted<std::uint16_t>(number, what));
+}
+
+// A count or length as the bytes of a 32-bit field.
+std::string size32(std::size_t number, const std::string& what) {
+    return le32(fitted<std::uint32_t>(number, what));
+}
+
+// Names a field of an attribute record for an error. The attribute's name is cut to 40 characters,
+// because it may itself be the part that is too long.
+std::string attribute_field(std::string_view field, std::string_view name) {
+    return std::string(field) + " of attribute " + quote_diagnostic(first_code_points(name, 40));
+}
+
+// Whether the text has the form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" with hex digits for X.
+bool is_guid_text(std::string_view text) {
+    constexpr std::size_t length = 36;
+    if (text.size() != length) return false;
+    for (std::size_t at = 0; at < length; ++at) {
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphen ? text[at] != '-' : !std::isxdigit(static_cast<unsigned char>(text[at])))
+            return false;
+    }
+    return true;
+}
+
+// The text must have passed is_guid_text: std::stoi alone would read "3-" as 3.
 std::uint8_t hex_pair(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
 }
@@ -23,6 +66,8 @@
 }  // namespace
 
 std::string guid(std::string_view text) {
+    if (!is_guid_text(text))
+        throw std::invalid_argument("malformed GUID text " + quote_diagnostic(text));
     // The first three groups are stored little-endian, the rest as written.
     static constexpr std::size_t positions[16] = {6,  4,  2,  0,  11, 9,  16, 14,
                                                   19, 21, 24, 26, 28, 30, 32, 34};
@@ -62,19 +107,27 @@
                                 std::string_view copyright, std::string_view description,
                                 std::string_view rating) {
     std::string content;
-    // All five lengths come before the first text, so both loops must use the same order.
-    for (std::string_view text : {title, author, copyright, description, rating})
-        content += le16(static_cast<std::uint16_t>(text.size()));
-    for (std::string_view text : {title, author, copyright, description, rating})
-        content += std::string(text);
+    struct Text {
+        std::string_view label;
+        std::string_view stored;
+    };
+    const Text texts[] = {{"title", title},
+                          {"author", author},
+                          {"copyright", copyright},
+                          {"description", description},
+                          {"rating", rating}};
+    // All five lengths come before the first text, so both loops walk the same table.
+    for (const Text& text : texts)
+        content += size16(text.stored.size(), "length of the " + std::string(text.label));
+    for (const Text& text : texts) content += text.stored;
     return asf_object(asf::content_description, content);
 }
 
 std::string extended_record(std::string_view name, std::uint16_t type, std::string_view value) {
     const std::string stored = utf16z(name);
     // The name's length is in bytes with its terminator: "Mood" stores 10.
-    return le16(static_cast<std::uint16_t>(stored.size())) + stored + le16(type) +
-           le16(static_cast<std::uint16_t>(value.size())) + std::string(value);
+    return size16(stored.size(), attribute_field("name length", name)) + stored + le16(type) +
+           size16(value.size(), attribute_field("value length", name)) + std::string(value);
 }
 
 std::string metadata_record(std::string_view name, std::uint16_t type, std::string_view value,
@@ -82,13 +135,15 @@
     const std::string stored = utf16z(name);
     // Unlike an extended record, the name's bytes follow all the lengths, and the value's length
     // takes 32 bits.
-    return le16(language) + le16(stream) + le16(static_cast<std::uint16_t>(stored.size())) +
-           le16(type) + le32(static_cast<std::uint32_t>(value.size())) + stored +
+    return le16(language) + le16(stream) +
+           size16(stored.size(), attribute_field("name length", name)) + le16(type) +
+           size32(value.size(), attribute_field("value length", name)) + stored +
            std::string(value);
 }
 
 std::string attribute_object(std::string_view guid_text, const std::vector<std::string>& records) {
-    std::string content = le16(static_cast<std::uint16_t>(records.size()));
+    std::string content =
+        size16(records.size(), "record count of object " + std::string(guid_text));
     for (const std::string& record : records) content += record;
     return asf_object(guid_text, content);
 }
@@ -101,7 +156,7 @@
     // before them.
     return asf_object(
         asf::header_extension,
-        guid(reserved) + le16(version) + le32(static_cast<std::uint32_t>(inner.size())) + inner);
+        guid(reserved) + le16(version) + size32(inner.size(), "header extension size") + inner);
 }
 
 std::string header_object(const std::vector<std::string>& children) {
@@ -110,7 +165,7 @@
     // The 30 bytes are GUID (16), size (8), child count (4) and two reserved bytes, so 100 bytes
     // of children store 130.
     return guid(asf::header) + le64(30 + inner.size()) +
-           le32(static_cast<std::uint32_t>(children.size())) + "\x01\x02" + inner;
+           size32(children.size(), "header child count") + "\x01\x02" + inner;
 }
 
 std::string asf_file(const std::vector<std::string>& children, std::string_view packets,
